A trace can only go to a file today. Passing `-` as the trace path, the usual way to ask a command-line tool for standard output, quietly creates a file called `-` in the working directory. Following a run live or piping its entries into another tool therefore needs a detour through a file.

Please make `-` send the trace to standard output, one entry per line. Tracing must never close standard output, because the rest of the program prints there too. If standard output cannot be written, the message should say so. A file really called `-` should stay reachable as `./-`.

The trace is a `std::FILE*` held in `trace_`, and `openTrace` fills it by handing the path straight to `std::fopen` in append mode. No path has a special meaning there. A user who passes `-` gets a regular file with that name in the working directory, `openTrace` returns true, and nothing appears in the terminal. That is a poor result for a spelling that many command-line tools read as standard output.

The need is real because of how the trace is written. `writeTraceLine` puts each entry on its own line and flushes it immediately, so the output already suits a pipe or a person watching a run. Only the destination is missing. Some systems offer a device path for standard output, but that depends on the platform and still opens a second stream with its own buffer, separate from the one the program prints through.

Using the existing `stdout` stream is therefore the better choice. Text printed earlier through stdio and trace lines then share one buffer and keep their order. It also fits the member as it stands, since `stdout` is a `std::FILE*` like any other, so `trace_` can hold it and the null test that means "no trace" keeps its meaning. The class needs no additional state to remember which kind of destination it has, because comparing `trace_` with `stdout` answers that.

The difficulty is ownership. At present the destructor, `openTrace` and the failure branch of `writeTraceLine` each call `std::fclose(trace_)`. That is right for a stream the log opened itself and wrong for `stdout`, which belongs to the whole program. If I only returned `stdout` from the opening step, destroying the log would close it, and any later print would use a closed stream. I route all three places through one helper, `closeTraceStream`, which ignores null and leaves `stdout` open.

Opening splits into two helpers. `openTraceFile` keeps the present behaviour, including append mode and the exact "cannot open trace file" message with the quoted path. `openStandardOutput` has nothing to open, so it flushes `stdout` instead. That writes out buffered text ahead of the first entry, and if the flush fails, the caller gets null and a reason beginning "cannot write the trace to standard output". `openTrace` picks between them by comparing the path with `-`.

That flush is a check of limited strength, and I do not want to oversell it. With an empty buffer it has nothing to write and normally succeeds even if a later write would fail. In that case the first entry finds the problem, and `writeTraceLine` handles it as it handles a failing file. What the flush does guarantee is that a failure to write earlier text is reported at opening and is not blamed on a trace entry.

`openTrace` has a property worth preserving: it opens the new destination before it closes the earlier one, so a failure leaves the earlier trace running. I keep that order for both kinds. Switching from a file to `-` closes the file only after the flush has succeeded, and switching from `-` to a file leaves `stdout` open. Asking for `-` twice simply stores the same pointer again.

Standard output is shared, which affects how a line is written. The present code calls `std::fputs` for the text and `std::fputc` for the line end, so text printed by another thread could land between the two. I join the entry and its line end and pass them to one `std::fwrite`, which stdio treats as a single operation on the stream. The short count it returns on failure replaces the two separate comparisons, and the flush after every line stays.

Take the entry `{"url":"x"}`, which is 11 characters long. With the path `trace.jsonl`, both the present and the new code append those 11 characters and a line end to that file. With the path `-`, the present code appends them to a file named `-` and prints nothing. The new code writes the same 12 bytes to standard output and creates no file.

A file truly named `-` needs a way out, and the usual convention supplies one. The comparison is with the whole string, so `./-` does not match and reaches `std::fopen` as before. A path such as `-trace` does not match either. An empty path also goes to `std::fopen` and fails as it does today, although the program runner skips `openTrace` altogether when the trace option is empty.

When a write fails, the log line today says "writing the trace failed: ", then the reason and "; tracing stops". I leave that text alone for files and name standard output in the other case, since the user has no path to look up there. I also copy `errno` into a local straight after the failed write, because building the message may allocate and should not be able to disturb the reason. Afterwards `trace_` becomes null in both cases, so later entries skip the trace, and only the file gets closed.

Some behaviour stays with the environment. If a reader at the other end of a pipe exits early, many systems end the program with a signal before any error is returned, as they do for its ordinary prints. Changing signal handling for the whole process would be out of place in a call log. Other text on standard output will also appear between trace lines, which is what the user asks for by sending both to one place.

The runner passes the trace option's value to `openTrace` unchanged, so `-` should arrive here without further work. I still have to check that option parsing accepts a lone dash as a value and does not take it for the start of another option. The comment at the top of the source speaks only of a trace file, so it has to mention the second destination as well.

A test should capture standard output, open the trace with `-`, record a sound such as `soundFiles/click.mp3`, and expect exactly one line holding that entry. It should then destroy the log and print something more, which proves that the stream is still open. Further cases worth pinning down are that no file called `-` appears, that `./-` does create one, and that moving from `-` to a regular file sends later entries only to that file. A path that cannot be opened should still give today's message and leave a trace on standard output running.

@@ -1,12 +1,14 @@
 /*
  * Records platform calls, opened addresses and sounds as the engine reports them. attach installs
  * observers that lead to the three record methods, and each of those feeds two independent
- * outputs: the lists in memory, which toJson turns into one object, and the trace file, which gets
- * one JSON object per entry. Either output can be off without affecting the other.
+ * outputs: the lists in memory, which toJson turns into one object, and the trace, which gets one
+ * line with a JSON object per entry. The trace goes to a file, or to standard output when its path
+ * is "-". Either output can be off without affecting the other.
  */
 #include "app/Trace.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/Audio.h"
@@ -48,6 +50,45 @@
     writeArgs(w, call.args);
 }
 
+// The trace path that means standard output. A file of this name is reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// The program's own stdout rather than a second stream on the same output, so that trace lines and
+// printed text share one buffer and keep their order. Null (and *error) when it cannot be written.
+std::FILE* openStandardOutput(std::string* error) {
+    // Text printed earlier goes out first; if that fails, it is reported here and not blamed on the
+    // first entry.
+    if (std::fflush(stdout) != 0) {
+        if (error) *error = std::string("cannot write the trace to standard output: ") + std::strerror(errno);
+        return nullptr;
+    }
+    return stdout;
+}
+
+// Append mode keeps what the file already held. Null (and *error) when it cannot be opened.
+std::FILE* openTraceFile(const std::string& path, std::string* error) {
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f && error) {
+        *error = "cannot open trace file " + engine::quotedPath(path) + ": " + std::strerror(errno);
+    }
+    return f;
+}
+
+// Closes a trace file. Standard output belongs to the whole program, which may still print after
+// the trace has ended, so it stays open. Null is fine.
+void closeTraceStream(std::FILE* f) {
+    if (f && f != stdout) std::fclose(f);
+}
+
+// Writes the entry and its line end in one call: standard output is shared, and text from another
+// thread must not land between the two.
+bool writeLine(std::FILE* f, const std::string& json) {
+    const std::string line = json + '\n';
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) return false;
+    // Flushed per line: the trace must hold what happened even if the run ends mid-script.
+    return std::fflush(f) == 0;
+}
+
 // {"key": "value"}
 std::string singleEntry(const char* key, const std::string& value) {
     rapidjson::StringBuffer buffer;
@@ -64,18 +105,14 @@
 CallLog::~CallLog() {
     // The observers point at this object, so they are removed before anything they use goes away.
     detach();
-    if (trace_) std::fclose(trace_);
+    closeTraceStream(trace_);
 }
 
 bool CallLog::openTrace(const std::string& path, std::string* error) {
-    // Opened before the earlier trace is closed, so a failure here leaves that one running. Append
-    // mode keeps what the file already held.
-    std::FILE* f = std::fopen(path.c_str(), "a");
-    if (!f) {
-        if (error) *error = "cannot open trace file " + engine::quotedPath(path) + ": " + std::strerror(errno);
-        return false;
-    }
-    if (trace_) std::fclose(trace_);
+    // Opened before the earlier trace is closed, so a failure here leaves that one running.
+    std::FILE* f = path == kStandardOutputPath ? openStandardOutput(error) : openTraceFile(path, error);
+    if (!f) return false;
+    closeTraceStream(trace_);
     trace_ = f;
     return true;
 }
@@ -127,14 +164,18 @@
 }
 
 // Needs an open trace_, which the record methods check first. After a failed write trace_ is null,
-// so later entries skip the file but are still kept in memory.
+// so later entries skip the trace but are still kept in memory.
 void CallLog::writeTraceLine(const std::string& json) {
-    // Flushed per line: the trace must hold what happened even if the run ends mid-script.
-    if (std::fputs(json.c_str(), trace_) < 0 || std::fputc('\n', trace_) == EOF || std::fflush(trace_) != 0) {
-        engine::logError("trace", std::string("writing the trace failed: ") + std::strerror(errno) + "; tracing stops");
-        std::fclose(trace_);
-        trace_ = nullptr;
-    }
+    if (writeLine(trace_, json)) return;
+    // Copied at once, before building the message can change it.
+    const int reason = errno;
+    std::string message = trace_ == stdout ? "writing the trace to standard output failed: "
+                                           : "writing the trace failed: ";
+    message += std::strerror(reason);
+    message += "; tracing stops";
+    engine::logError("trace", message);
+    closeTraceStream(trace_);
+    trace_ = nullptr;
 }
 
 // With keeping turned off the three lists are still present, as empty arrays. The class path
